A script can wait for a control to become "enabled" or "dimmed", but the condition tests only ask about a control's value. If such a wait started reading the value, or dimming began to hide a value, these tests would still pass.

Please cover waits on a control's state for buttons, LEDs, text messages, strings, numerics and rings, with both "equal" and "not equal". The tests should also show that a dimmed LED still reads as on, that a string reading "dimmed" is not taken for a dimmed control, and that the state follows the control as it changes.

A wait's condition has two flags beside its comparison and its value. `onOff` makes the value read as an LED's on or off, and `state` makes "enabled" or "dimmed" refer to the control's own dimming instead of its value. The `cond` helper in these tests fills in the comparison, the value and `onOff`, and leaves `state` at its default of false. No condition built through it can therefore ask about dimming. On the other side, `make` sets only the kind, so the controls it returns are all enabled.

That leaves a promise of the script language without a check. A script that waits for a button to become enabled again depends on `readControl` carrying the control's `dimmed` flag into the `Reading`, and on `meets` looking at that flag when `state` is set. If either step broke, the script would go on too early or run into its time-out, and the value checks here would still pass.

I want a separate helper, `stateCond`, for these conditions. The obvious alternative is a fourth parameter on `cond`, next to `onOff`. That would make calls end in `false, true`, which is hard to read, and it would allow a condition that sets both flags, for which the comments in `Condition` give no meaning. With `stateCond` the name says what is asked and `onOff` is always false. The existing `cond` calls keep their form and their meaning.

For the controls, `make` gets a second parameter, `dimmed`, with a default of false. The calls that pass only a kind still return an enabled control, because false is also the default in `Control`. The comment above `make` says that only the kind is set, which stops being true, so it has to mention the dimming as well. The opening comment of the file should also say that a wait can be met by the state and not just by the value.

The LED case shows best that value and state are independent. With `number` at 2, the present checks establish that the LED equals "on" and differs from "off". Setting `dimmed` to true on that same LED should leave the value answers alone: equal to "on" is still true and equal to "off" is still false. The state condition for "dimmed" is then true for the same control. A `meets` that treated a dimmed LED as off would fail there.

The string case covers the opposite confusion, where the words of the state appear as ordinary text. Take an enabled string control whose text is "dimmed". `cond(Compare::Equal, "dimmed")` compares the text and is true. `stateCond(Compare::Equal, "dimmed")` asks about the control itself, which is enabled, so it is false, while the state condition for "enabled" is true. Today only the first of these three questions can be put through the helpers. An implementation that compared the word with the text whatever the flag says would give the wrong answer to the other two.

State does not depend on what kind of value a control holds, so I check it in one loop over a command button, an LED, a text message, a string, a numeric and a ring. For each kind an enabled and a dimmed control are asked both for "enabled" and for "dimmed", and then once with `Compare::NotEqual`. The controls keep their default values, so the ring has no selected item and the texts are empty, which shows that a state condition needs no value to work with. `SCOPED_TRACE` with `kindName` names the kind when a check fails, since the line number alone would not tell.

I leave the ordered comparisons and `Compare::Contains` out of the state checks. The comments on `Condition` do not say what "less than dimmed" should mean, and a test should not settle that by accident. `Compare::NotEqual` is different: it has an obvious meaning for two opposite states, and the LED check with "off" already uses it in the same way. I expect `meets` to treat the state likewise, but that is worth confirming by running the new cases.

The last thing to pin down is time, because a wait normally watches a control that changes. A `Reading` is a plain value taken under the model's lock, so one taken before the button is dimmed must still meet "enabled" afterwards, while a fresh reading meets "dimmed". Once the button is enabled again, another fresh reading must meet "enabled". That is the sequence a script sees when it waits for a button to come back, and it needs neither the runner nor a loaded panel to test.

@@ -1,4 +1,5 @@
-// Whether a wait is met, for each kind of control an observer waits on.
+// Whether a wait is met, for each kind of control an observer waits on: by the control's value,
+// or by its being enabled or dimmed.
 #include "platform/ui/script/condition.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,16 @@
   return Condition{c, std::move(value), onOff};
 }
 
-// Only the kind is set. The Led cases show that the default value reads as off.
-Control make(Kind kind) {
+// Asks for the control's own dimming ("enabled" or "dimmed") rather than its value.
+Condition stateCond(Compare c, std::string value) {
+  return Condition{c, std::move(value), false, true};
+}
+
+// Only the kind and the dimming are set. The Led cases show that the default value reads as off.
+Control make(Kind kind, bool dimmed = false) {
   Control c;
   c.kind = kind;
+  c.dimmed = dimmed;
   return c;
 }
 }  // namespace
@@ -29,6 +36,10 @@
   led.number = 2;  // a program may write any non-zero value
   EXPECT_TRUE(meets(readControl(led), cond(Compare::Equal, "on", true)));
   EXPECT_TRUE(meets(readControl(led), cond(Compare::NotEqual, "off", true)));
+  led.dimmed = true;  // a dimmed LED still shows its value
+  EXPECT_TRUE(meets(readControl(led), cond(Compare::Equal, "on", true)));
+  EXPECT_FALSE(meets(readControl(led), cond(Compare::Equal, "off", true)));
+  EXPECT_TRUE(meets(readControl(led), stateCond(Compare::Equal, "dimmed")));
   // Text has no on/off state.
   Control text = make(Kind::TextMessage);
   text.text = "on";
@@ -65,6 +76,11 @@
   EXPECT_FALSE(meets(readControl(s), cond(Compare::Equal, "Scan 3")));
   EXPECT_TRUE(meets(readControl(s), cond(Compare::NotEqual, "Scan 3")));
   EXPECT_FALSE(meets(readControl(s), cond(Compare::Greater, "2")));  // no number to order
+  // A text that reads "dimmed" says nothing of the control's own state.
+  s.text = "dimmed";
+  EXPECT_TRUE(meets(readControl(s), cond(Compare::Equal, "dimmed")));
+  EXPECT_FALSE(meets(readControl(s), stateCond(Compare::Equal, "dimmed")));
+  EXPECT_TRUE(meets(readControl(s), stateCond(Compare::Equal, "enabled")));
 }
 
 // The reading's text is the label of the item at index. Its value is that item's value (7), not
@@ -81,3 +97,30 @@
   ring.index = -1;                                    // empty ring
   EXPECT_FALSE(meets(readControl(ring), cond(Compare::Equal, "Spectrograph")));
 }
+
+// The controls keep their default values: a state needs no value, text or selected item.
+TEST(ScriptCondition, AStateIsTheControlsDimmingWhateverItsKind) {
+  for (Kind kind : {Kind::CommandButton, Kind::Led, Kind::TextMessage, Kind::String, Kind::Numeric,
+                    Kind::Ring}) {
+    SCOPED_TRACE(kindName(kind));
+    Reading enabled = readControl(make(kind));
+    EXPECT_TRUE(meets(enabled, stateCond(Compare::Equal, "enabled")));
+    EXPECT_FALSE(meets(enabled, stateCond(Compare::Equal, "dimmed")));
+    EXPECT_TRUE(meets(enabled, stateCond(Compare::NotEqual, "dimmed")));
+    Reading dimmed = readControl(make(kind, true));
+    EXPECT_TRUE(meets(dimmed, stateCond(Compare::Equal, "dimmed")));
+    EXPECT_FALSE(meets(dimmed, stateCond(Compare::Equal, "enabled")));
+    EXPECT_TRUE(meets(dimmed, stateCond(Compare::NotEqual, "enabled")));
+  }
+}
+
+// A wait reads the control again and again; an earlier reading keeps the state it was taken in.
+TEST(ScriptCondition, AStateFollowsTheControlFromReadingToReading) {
+  Control button = make(Kind::CommandButton);
+  Reading before = readControl(button);
+  button.dimmed = true;
+  EXPECT_TRUE(meets(before, stateCond(Compare::Equal, "enabled")));
+  EXPECT_TRUE(meets(readControl(button), stateCond(Compare::Equal, "dimmed")));
+  button.dimmed = false;
+  EXPECT_TRUE(meets(readControl(button), stateCond(Compare::Equal, "enabled")));
+}
